When the WMA decoder refuses a damaged packet, the packet is passed over and the next good audio follows directly on the last. Everything after the damage therefore plays too early, and the output falls short of the play time that the file states. Where the file states a play time, please put silence in place of audio lost this way between or before readable audio, so that what follows comes at about its proper time. The silence must not carry the output past the stated play time, and files whose packets are all accepted must decode as they do today.

The packet-reading branch of DecodeMore passes a packet of the chosen stream to avcodec_send_packet and ignores the result. The comment there says that a damaged packet is skipped, as a player would. Skipping is right in that decoding goes on, but nothing records that audio went missing, so the next decoded frame is joined directly to the last good one.

That has two consequences. Audio after the damage moves forward in time by the length of what was lost, and the total comes out shorter than the length computed from the container's play time. That length is the mark for 100 %, so a damaged file ends before its progress is complete.

The information needed to repair this is already at hand. A decoded AVFrame carries a pts in the stream's time base, and nb_samples says how long it is. If I remember where the last decoded frame ended, the distance to the start of the next one is the amount that is missing. Counting refused packets and multiplying by a typical packet length would be cruder, because nothing guarantees that each packet holds the same number of samples.

I do not want to trust timestamps in general, though. ASF times are coarse, and a healthy file may have small irregularities that today leave no trace in the output. So I measure the gap only when avcodec_send_packet has returned an error since the last timestamped frame. If no packet is refused, the missing count is always 0 and the samples go through the same conversion as before.

This bookkeeping fits in a small class of its own, TTimeline, which holds the stream's time base, its start time and the end of the last frame in sample frames. PacketLost records a refusal, and Advance takes in a frame and returns how much is missing in front of it. Several refused packets in a row need no extra handling, because the flag simply stays set until the next timestamped frame and the whole gap is measured at once.

Take a 44100 Hz stereo source with a time base of 1/1000 that starts at 0. The last good frame has pts 2000 and 4096 samples, so it covers sample frames 88200 to 92296. The packets at 2093 and 2186 are refused, and the next good frame has pts 2279, which converts to 100504. Today that frame is written directly at 92296. With the new code the missing count is 100504 minus 92296, which is 8208 frames or 32832 bytes of 16-bit stereo silence.

The two lost frames of 4096 samples really held 8192, so the result is 16 sample frames too long. That comes from the millisecond rounding of the timestamps and is well under half a millisecond. For the same reason I ignore a gap that is no longer than one tick of the time base, here 44 sample frames. If a refused packet held no audio and the next frame has pts 2093, it starts at 92301, only 5 after the expected 92296, and no silence is inserted.

A frame without a timestamp cannot tell where it belongs. In that case Advance only moves the end forward by nb_samples and leaves the lost flag set, so the gap is judged at the next frame that has a pts. Probably the first frame from a fresh packet does carry one, so this should be a rare path.

Damage before the first readable audio works with the same arithmetic. The end of the last frame begins at 0 and times are taken relative to the stream's start_time, or to 0 if that is unknown, so a first good frame that starts late gets silence in front of it. Damage at the very end is different, since no later frame follows it. I leave the output to end there on purpose: padding to the play time would turn a file in which every packet is refused into a full-length silent track, which would hide the failure.

A damaged file may also carry a wrong timestamp, and a wild value could ask for hours of silence. I therefore limit the silence to the play time minus what has already been delivered. With a play time of 10 seconds, or 441000 frames, and 92296 frames delivered, the room is 348704, so the 8208 frames in the example pass untouched. When the container states no play time the length is 0, the room is 0 and the source decodes as it does today.

Even within that bound a gap may last minutes, so I do not want to build it in one block in floats_. Silence goes out in pieces of at most 4096 frames, and the 8208 frames above become 4096, 4096 and 16. Meanwhile the decoded frame stays in frame_ with frame_waits_ set. DecodeMore must check silence_ and then frame_waits_ before it calls avcodec_receive_frame, because another receive would overwrite the waiting frame.

The conversion of a frame therefore moves into its own function, TakeFrame, which is reached either directly or after the silence. The loop in Read needs only one addition, the count of delivered frames. It already treats 0 from DecodeMore as a reason to call again, and it rounds whatever is in floats_, so zeros become zero samples and a piece that does not fit the caller's buffer waits in pending_ like any other audio. A negative result leaves the loop before the count is reached.

An error from avcodec_receive_frame still returns -1 and ends the stream. The wish here concerns packets that are refused on the way in, and turning a hard decoding error into silence would change the contract that Read reports -1 on error. Callers would notice that a damaged file yields more bytes than before, closer to the length they were told. The reported length itself does not change.

A test should damage the payload of one or two packets in the middle of a generated WMA file and check three things: the total is close to that of the undamaged file, a run of zero samples stands at the damage, and the audio after it is near its old position. The tolerance should allow for timestamp rounding and for the decoder's recovery after a loss, and how much recovery costs still has to be checked. A second case should decode the undamaged file and compare every byte with today's output. A third should read with a small buffer across the gap, so that a piece of silence is split between calls.

@@ -1,6 +1,7 @@
 // WMA in ASF files (the WMA module's decoder) through libavformat and libavcodec, mixed by
 // libswresample to interleaved float of at most two channels at the source's own rate, then rounded
-// to 16-bit.
+// to 16-bit. Where the decoder refuses damaged packets, silence takes the place of the audio they
+// held, so that what follows keeps its time.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,6 +24,46 @@
 
 struct FormatCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+};
+
+// Silence for lost audio goes out in pieces of at most this many frames, so that a long gap
+// takes no more memory than ordinary decoding.
+constexpr std::int64_t SilencePieceFrames = 4096;
+
+// Where the decoded audio stands on the stream's own time line, in sample frames from its
+// start. It tells how much audio went missing with the packets the decoder refused.
+class TTimeline {
+ public:
+  TTimeline(const AVStream& stream, int sample_rate)
+      : time_base_(stream.time_base),
+        sample_time_{1, sample_rate},
+        start_(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time) {}
+
+  // The decoder refused a packet; how much audio that cost shows at the next frame.
+  void PacketLost() { packet_lost_ = true; }
+
+  // Takes in the next decoded frame: the sample frames missing in front of it, always 0
+  // when no packet was lost. A frame without a timestamp leaves the question to the next.
+  std::int64_t Advance(const AVFrame& frame) {
+    std::int64_t missing = 0;
+    if (frame.pts != AV_NOPTS_VALUE) {
+      const std::int64_t begin = av_rescale_q(frame.pts - start_, time_base_, sample_time_);
+      // A gap of up to one tick of the timestamps is only their rounding.
+      const std::int64_t tick = av_rescale_q(1, time_base_, sample_time_);
+      if (packet_lost_ && begin > end_ + tick) missing = begin - end_;
+      packet_lost_ = false;
+      end_ = begin;
+    }
+    end_ += frame.nb_samples;
+    return missing;
+  }
+
+ private:
+  AVRational time_base_;
+  AVRational sample_time_;
+  std::int64_t start_;    // in time_base_
+  std::int64_t end_ = 0;  // where the last decoded frame ended
+  bool packet_lost_ = false;
 };
 
 class TAsfDecoder : public TDecoder {
@@ -34,7 +75,8 @@
         resampler_(std::move(resampler)),
         packet_(av_packet_alloc()),
         frame_(av_frame_alloc()),
-        stream_index_(stream_index) {
+        stream_index_(stream_index),
+        timeline_(*format_->streams[stream_index], codec_->sample_rate) {
     channels_ = channels;
     sample_rate_ = static_cast<std::uint32_t>(codec_->sample_rate);
     length_bytes_ = frames * FrameBytes();
@@ -56,6 +98,7 @@
         failed_ = true;
         break;
       }
+      delivered_ += static_cast<std::uint64_t>(frames);
       const std::size_t samples = std::size_t(frames) * channels_;
       const std::size_t fitting = std::min(samples, (length - filled) / sizeof(std::int16_t));
       FloatsToS16(floats_.data(), fitting, reinterpret_cast<std::int16_t*>(buffer + filled));
@@ -69,9 +112,12 @@
   }
 
  private:
-  // Decodes the next frame into floats_: the frames it holds (0 while the decoder needs
-  // more packets), or -1 on a decoding error.
+  // Puts the next decoded frame, or a piece of the silence due before it, into floats_: the
+  // sample frames it holds (0 while there is nothing to hand out yet), or -1 on a decoding
+  // error.
   std::int64_t DecodeMore() {
+    if (silence_ > 0) return TakeSilence();
+    if (frame_waits_) return TakeFrame();
     int result = avcodec_receive_frame(codec_.get(), frame_.get());
     if (result == AVERROR(EAGAIN)) {
       if (draining_) return finished_ = true, 0;
@@ -82,14 +128,39 @@
         return 0;
       }
       if (packet_->stream_index == stream_index_) {
-        // A damaged packet is skipped, as a player would.
-        avcodec_send_packet(codec_.get(), packet_.get());
+        // A damaged packet is skipped, as a player would; the next good frame tells how much
+        // silence has to stand in for it.
+        if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) timeline_.PacketLost();
       }
       av_packet_unref(packet_.get());
       return 0;
     }
     if (result == AVERROR_EOF) return finished_ = true, 0;
     if (result < 0) return -1;
+    silence_ = std::min(timeline_.Advance(*frame_), SilenceRoom());
+    frame_waits_ = silence_ > 0;
+    return frame_waits_ ? 0 : TakeFrame();
+  }
+
+  // The most silence that may still go out: a wrong timestamp in a damaged file must not
+  // carry the output past the play time. None when the play time is unknown.
+  std::int64_t SilenceRoom() const {
+    const std::uint64_t play_frames = length_bytes_ / FrameBytes();
+    if (play_frames <= delivered_) return 0;
+    return static_cast<std::int64_t>(play_frames - delivered_);
+  }
+
+  // Puts the next piece of the silence that is due into floats_: its frames.
+  std::int64_t TakeSilence() {
+    const std::int64_t frames = std::min(silence_, SilencePieceFrames);
+    floats_.assign(std::size_t(frames) * channels_, 0.f);
+    silence_ -= frames;
+    return frames;
+  }
+
+  // Converts the decoded frame into floats_: the frames it gave, negative on an error.
+  std::int64_t TakeFrame() {
+    frame_waits_ = false;
     const int max_out = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
     floats_.resize(std::size_t(std::max(max_out, 0)) * channels_);
     unsigned char* out_planes[] = {reinterpret_cast<unsigned char*>(floats_.data())};
@@ -109,9 +180,14 @@
   bool draining_ = false;
   bool finished_ = false;
   bool failed_ = false;
-  std::vector<float> floats_;           // the resampler's output, rounded here like every decoder's
-  std::vector<unsigned char> pending_;  // rounded samples of the last frame not yet handed out
+  // The resampler's output or a piece of silence, rounded here like every decoder's.
+  std::vector<float> floats_;
+  std::vector<unsigned char> pending_;  // rounded samples of floats_ not yet handed out
   std::size_t pending_start_ = 0;
+  TTimeline timeline_;
+  std::int64_t silence_ = 0;     // frames of silence due before the frame in frame_
+  bool frame_waits_ = false;     // frame_ is decoded but held back until the silence is out
+  std::uint64_t delivered_ = 0;  // frames put into floats_ so far, silence included
 };
 
 // An open WMA source, or null.
@@ -142,7 +218,8 @@
   TSwrPtr resampler(raw_swr);
   if (swr_init(resampler.get()) < 0) return nullptr;
 
-  // The container's play time gives the length; it is the mark for 100 %.
+  // The container's play time gives the length; it is the mark for 100 % and the limit for
+  // the silence that stands in for damaged audio.
   std::uint64_t frames = 0;
   if (stream->duration > 0)
     frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, codec->sample_rate});
